The data-file tests for G/RT always evaluate the whole system, from constituent 1 to the species count. The evaluation also accepts a first and a last constituent, but no test here uses a narrower range, so a mistake in how those bounds are handled would go unnoticed.

Please check the gas constituents and both solids when each is evaluated on its own, and check one range that runs from the gas into the solids, against the same expected values as today. A value left over from an earlier evaluation must not be able to satisfy these checks. The existing checks stay.

The fixture has a single way to get a number out of the core. `g_over_rt` sets the state, calls `compute_standard_gibbs_energies(kExcessNone, 1, system_counts.species_count)` and returns `standard_potential[j]`. Whatever constituent a test asks about, the bounds passed to the core are always the widest ones. The declaration of that function says it evaluates constituents first to last across all phases, so the bounds are part of its contract, and these tests exercise only one setting of them.

That matters because a narrow range can fail in ways the full one cannot. The gas constituents and the pure solids belong to different phases. A loop that works when it starts at constituent 1 could still pick the wrong phase when it starts at 4, and so lose the volume term of C(s) or add ln P to a solid. A full evaluation would still give the right answers in that case, and the present checks would all pass.

I want the narrow calls to go through the fixture, so that each test can reuse the expected value it already computes. I split the work in two. `evaluate` takes the state and the two bounds, and `g_over_rt` becomes a call of it over all constituents followed by the same read. Next to it, `g_over_rt_alone` calls `evaluate` with `j` as both bounds. I considered a flag on `g_over_rt`, but a range such as 2 to 4 is neither everything nor a single constituent, so the bounds have to be open to a test somewhere, and two named helpers read better at the call than an extra argument.

Stale results need care. Take C(s) at 1200 K and 11 bar. The full evaluation leaves the correct number in slot 4, graphite plus 5.3 * 10 * 0.1 / RT, where the volume term is about 5.3e-4. If I then evaluate constituent 4 alone at the same state and the core does nothing at all, slot 4 still holds that correct number and the check passes for no good reason. So `evaluate` writes `kHuge`, which is 1e75, into the slots of the requested range before the call. With that in place, a skipped constituent returns 1e75 and misses by far more than the tolerance of 1e-12. The full evaluation goes through the same helper, so the existing checks gain the same protection, including the direct read of slot 5 for diamond.

The overwrite covers the requested slots only. The core is asked to produce exactly those, so presetting them should not influence the outcome, because the declaration describes `standard_potential` as where the results go. I do not assert anything about slots outside the range. The declaration says what is evaluated but makes no explicit promise about the rest, and a test should not invent one.

For the gas, the present case for O2 at 1500 K and 2 bar expects the G-form value plus ln 2, about 0.693. Evaluated alone, it must give the same sum. CO is the more interesting one, since it has two temperature ranges. At 1000.0 K the lower range gives about -37.657, and at 1000.5 K the upper one gives about -38.011. I name these two expectations `at_limit` and `above` so that the full and the single evaluation are compared with one number each, at an unchanged tolerance. CO2 is checked alone as well, which covers the extra terms of the file.

For the solids, graphite alone must keep its volume term at 11 bar and diamond alone must stay without one. These two checks go after the existing ones, because the read of slot 5 relies on the full evaluation just before it.

The last case is a range that crosses from one phase into the next. Constituents 2 to 4 are CO, CO2 and C(s), and at 1200 K and 11 bar the first two need ln 11, about 2.398, while the third needs the volume term instead. CO and graphite are compared with the file's coefficients. The coefficients of CO2 are spelled out in the test at 800 K, and I would have to check that they also hold at 1200 K, so there I compare with the value from a full evaluation at the same state. That is taken before the range is evaluated, and the overwrite keeps the two independent.

Nothing in the core has to change for this. `kHuge` and the per-slot array come with the headers the tests already include, and the new checks should pass as long as the core respects its bounds as declared.

@@ -29,11 +29,26 @@
         TQCLOS(&unit, &info);
     }
 
+    // Evaluates constituents first..last at t and p. Their slots are overwritten first, so that a
+    // value left by an earlier evaluation cannot pass for a result of this one.
+    static void evaluate(double t, double p, int first, int last)
+    {
+        set_state(t, p);
+        for (int j = first; j <= last; ++j) equilibrium_results.standard_potential[j] = kHuge;
+        EXPECT_EQ(compute_standard_gibbs_energies(kExcessNone, first, last), ModelStatus::ok);
+    }
+
     // G/RT of constituent j at t and p after an evaluation of all constituents.
     static double g_over_rt(int j, double t, double p)
     {
-        set_state(t, p);
-        EXPECT_EQ(compute_standard_gibbs_energies(kExcessNone, 1, system_counts.species_count), ModelStatus::ok);
+        evaluate(t, p, 1, system_counts.species_count);
+        return equilibrium_results.standard_potential[j];
+    }
+
+    // The same after an evaluation of constituent j alone.
+    static double g_over_rt_alone(int j, double t, double p)
+    {
+        evaluate(t, p, j, j);
         return equilibrium_results.standard_potential[j];
     }
 };
@@ -44,13 +59,18 @@
     const double t = 1500.0;
     const double expected = g_form(t, -6960.7, -51.03, -22.27, -0.0102, 1.2e-6, -76729.7) / (kR * t) + std::log(2.0);
     EXPECT_NEAR(g_over_rt(1, t, 2.0), expected, 1e-12);
+    EXPECT_NEAR(g_over_rt_alone(1, t, 2.0), expected, 1e-12);
 }
 
 TEST_F(DatafileGibbsEnergies, TwoRangeConstituentAtAndAboveItsLimit)
 {
     // CO: up to 1000 K -120809.0 18.9 -30.0 -0.004 0 40000.0; above -125000.0 25.0 -31.0 -0.002 0 50000.0.
-    EXPECT_NEAR(g_over_rt(2, 1000.0, 1.0), g_form(1000.0, -120809.0, 18.9, -30.0, -0.004, 0.0, 40000.0) / (kR * 1000.0), 1e-12);
-    EXPECT_NEAR(g_over_rt(2, 1000.5, 1.0), g_form(1000.5, -125000.0, 25.0, -31.0, -0.002, 0.0, 50000.0) / (kR * 1000.5), 1e-12);
+    const double at_limit = g_form(1000.0, -120809.0, 18.9, -30.0, -0.004, 0.0, 40000.0) / (kR * 1000.0);
+    const double above = g_form(1000.5, -125000.0, 25.0, -31.0, -0.002, 0.0, 50000.0) / (kR * 1000.5);
+    EXPECT_NEAR(g_over_rt(2, 1000.0, 1.0), at_limit, 1e-12);
+    EXPECT_NEAR(g_over_rt(2, 1000.5, 1.0), above, 1e-12);
+    EXPECT_NEAR(g_over_rt_alone(2, 1000.0, 1.0), at_limit, 1e-12);
+    EXPECT_NEAR(g_over_rt_alone(2, 1000.5, 1.0), above, 1e-12);
 }
 
 TEST_F(DatafileGibbsEnergies, ExtraTermsOfTheFile)
@@ -60,6 +80,7 @@
     const double t = 800.0;
     const double expected = (g_form(t, -400000.0, 10.0, -40.0, 0.0, 0.0, 0.0) + 5.0 + 2.0 * t) / (kR * t);
     EXPECT_NEAR(g_over_rt(3, t, 1.0), expected, 1e-12);
+    EXPECT_NEAR(g_over_rt_alone(3, t, 1.0), expected, 1e-12);
 }
 
 TEST_F(DatafileGibbsEnergies, ConstantVolumeOfACondensedConstituent)
@@ -71,6 +92,24 @@
     const double diamond = g_form(t, -16359.4, 175.6, -24.3, -4.72e-4, 0.0, 250000.0) / rt;
     EXPECT_NEAR(g_over_rt(4, t, 11.0), graphite + 5.3 * 10.0 * 0.1 / rt, 1e-12);
     EXPECT_NEAR(equilibrium_results.standard_potential[5], diamond, 1e-12);
+    EXPECT_NEAR(g_over_rt_alone(4, t, 11.0), graphite + 5.3 * 10.0 * 0.1 / rt, 1e-12);
+    EXPECT_NEAR(g_over_rt_alone(5, t, 11.0), diamond, 1e-12);
+}
+
+TEST_F(DatafileGibbsEnergies, RangeFromTheGasIntoTheSolids)
+{
+    // Constituents 2 to 4, CO, CO2 and C(s): ln P for the gas, the volume term for the solid. CO2
+    // is checked against an evaluation of all constituents.
+    const double t = 1200.0;
+    const double p = 11.0;
+    const double rt = kR * t;
+    const double monoxide = g_form(t, -125000.0, 25.0, -31.0, -0.002, 0.0, 50000.0) / rt + std::log(p);
+    const double dioxide = g_over_rt(3, t, p);
+    const double graphite = g_form(t, -17368.4, 170.73, -24.3, -4.72e-4, 0.0, 250000.0) / rt;
+    evaluate(t, p, 2, 4);
+    EXPECT_NEAR(equilibrium_results.standard_potential[2], monoxide, 1e-12);
+    EXPECT_NEAR(equilibrium_results.standard_potential[3], dioxide, 1e-12);
+    EXPECT_NEAR(equilibrium_results.standard_potential[4], graphite + 5.3 * (p - 1.0) * 0.1 / rt, 1e-12);
 }
 
 }  // namespace
